AddTestPrinter promises a printer on port "FILE:" with the loader's PostScript driver. When a printer of that name is already in the prefix, though, it returns true as soon as that printer can be opened, whatever driver and port the printer has. Tests can then run against a wrongly set up printer. A printer that is already there should be put back on the test driver and port if either differs. The result should be true only if the spooler then reports both, and false if the printer cannot be opened for changes. Correct leftovers must stay untouched.

AddTestPrinter fills a PRINTER_INFO_2W with the test driver, the port "FILE:", the print processor and the datatype, and hands it to AddPrinterW. If that call returns a handle, the printer is new and has the values the function just passed. If it returns null, the function takes the name to be in use from an earlier run, opens the printer by name, closes it again and returns true. That second path never looks at what it has opened, so the name is the only thing it confirms.

The header promises more than that: a printer on port "FILE:" with the PostScript driver the loader ships. A prefix outlives a single run, and the comment on this path says so itself. A printer of the same name may therefore come from an older version of the helper or from a manual experiment, with another port or driver. The platform tests assert AddTestPrinter in SetUpTestSuite, so a wrong true there lets the whole suite go on. A failure would then show up later, in some test that has nothing to do with the setup.

Take a leftover printer with the right driver but the port "LPT1:". Today AddPrinterW presumably fails because the name is taken, OpenPrinterW succeeds, and the function returns true while the printer stays on "LPT1:". With the new behaviour, the record read through GetPrinterW names "LPT1:", which does not match "FILE:". SetPrinterW is then called with the same info that AddPrinterW was given, and the record is read a second time. The result is true only if that second reading names "FILE:" and the test driver.

Now take the ordinary repeated run, where the leftover has the test driver and "FILE:". Today the result is true after an open and a close. Afterwards the first reading of the record already matches, SetPrinterW is not called, and the result is still true. This is the case the tests meet most often, so I want it to stay free of writes. A comparison before any change gives me that.

I could simply return false on a mismatch, which is honest but unhelpful: someone would have to clean the prefix by hand before the tests could run again. I could also delete the printer and add it again, but that would throw away whatever else is stored with it, which is more than the promise calls for. Writing the wanted setup over the existing printer is the smaller step. The info structure for it is already filled at that point, so the repaired printer gets the same print processor, datatype and attributes as a new one.

I do not want to trust the return value of SetPrinterW alone. The header already notes that the loader's spooler cannot delete values, so it is not complete in every respect, and a call that reports success without storing everything is conceivable. Reading the record back costs one more query, and only on the repair path. If the spooler ignores the change, the function returns false and the failure appears in the setup, where it belongs.

The check covers the driver and the port and nothing else, because those are the two things the header names. Comparing the print processor or the datatype as well would make the helper stricter than its promise, and it could reject printers that serve the tests well. The comparison ignores case, since a difference in case alone is no reason to rewrite a printer. lstrcmpiW also accepts a null pointer and orders it before any string, so a record without a driver or port name counts as a mismatch and needs no separate test.

GetPrinterW with level 2 returns a structure followed by its strings, so the size has to be asked for first. The first call passes no buffer and is expected to fail while it sets the needed size. If that size is smaller than PRINTER_INFO_2W, there is no usable record and the check returns false. The same happens if the second call fails. The driver name and the port are now needed both for creating the printer and for checking it, so they become constants that both places use, and the two cannot drift apart.

Changing a printer needs more access than the plain open that AddTestPrinter does today with null defaults. SetTestPrinterData already opens with PRINTER_ALL_ACCESS, so I move that open into a shared helper and use it in both functions. For SetTestPrinterData nothing else changes: it still returns false when the open fails. For AddTestPrinter it means that an existing printer which can be opened but not changed now gives false. That seems right for a test printer, because the suites go on to store data in it through the same kind of open.

A test should pin down the repair. It would create a printer under a name of its own with a different port, call AddTestPrinter with that name, and read the record to see "FILE:" and the test driver. A second call should return true again and leave the record as it is. Whether the loader's SetPrinterW really stores the driver and port at level 2 still has to be checked in such a test. If it does not, the function returns false for the wrong printer, and correct leftovers are unaffected.

@@ -8,15 +8,44 @@
 
 namespace {
 
+// The setup of a test printer, both for adding one and for checking one that
+// an earlier run left behind.
+constexpr wchar_t kDriverName[] = L"Wine PostScript Driver";
+constexpr wchar_t kPortName[] = L"FILE:";
+
 std::vector<wchar_t> Buffer(const wchar_t* text) {
     std::wstring s(text);
     return std::vector<wchar_t>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
+// Opens a printer with the access that changing it takes; null on failure.
+HANDLE OpenForChange(const std::wstring& printer) {
+    auto name = Buffer(printer.c_str());
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE h = nullptr;
+    if (OpenPrinterW(name.data(), &h, &defaults) == 0) return nullptr;
+    return h;
+}
+
+// Whether the spooler's record of an open printer names the test driver and
+// the test port.
+bool HasTestSetup(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);  // fails, but tells the size
+    if (needed < sizeof(PRINTER_INFO_2W)) return false;
+    std::vector<BYTE> record(needed);
+    if (GetPrinterW(printer, 2, record.data(), needed, &needed) == 0) return false;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+    // A name missing from the record is null, which lstrcmpiW finds unequal.
+    return lstrcmpiW(info->pDriverName, kDriverName) == 0 &&
+           lstrcmpiW(info->pPortName, kPortName) == 0;
+}
+
 }  // namespace
 
 bool AddTestPrinter(const std::wstring& name) {
-    auto driverName = Buffer(L"Wine PostScript Driver");
+    auto driverName = Buffer(kDriverName);
     // The driver is added for the environment of the spooler's own
     // architecture, the one whose drivers a printer of this process uses.
 #if defined(_WIN64)
@@ -36,7 +65,7 @@
     AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver));  // may exist already
 
     auto printerName = Buffer(name.c_str());
-    auto port = Buffer(L"FILE:");
+    auto port = Buffer(kPortName);
     auto processor = Buffer(L"WinPrint");
     auto datatype = Buffer(L"RAW");  // without one the new printer cannot be opened
     PRINTER_INFO_2W info{};
@@ -51,23 +80,25 @@
         ClosePrinter(h);
         return true;
     }
-    // Already there from an earlier run in the same prefix.
-    HANDLE existing = nullptr;
-    if (OpenPrinterW(printerName.data(), &existing, nullptr) != 0) {
-        ClosePrinter(existing);
-        return true;
+    // Already there from an earlier run in the same prefix, perhaps with
+    // another driver or port.  The record is read again after a change, so
+    // that a spooler that ignores the change does not pass for a success.
+    HANDLE existing = OpenForChange(name);
+    if (existing == nullptr) return false;
+    bool usable = HasTestSetup(existing);
+    if (!usable) {
+        usable = SetPrinterW(existing, 2, reinterpret_cast<BYTE*>(&info), 0) != 0 &&
+                 HasTestSetup(existing);
     }
-    return false;
+    ClosePrinter(existing);
+    return usable;
 }
 
 bool SetTestPrinterData(const std::wstring& printer, const std::wstring& valueName,
                         const void* data, DWORD size) {
-    auto name = Buffer(printer.c_str());
     auto value = Buffer(valueName.c_str());
-    PRINTER_DEFAULTSW defaults{};
-    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
-    HANDLE h = nullptr;
-    if (OpenPrinterW(name.data(), &h, &defaults) == 0) return false;
+    HANDLE h = OpenForChange(printer);
+    if (h == nullptr) return false;
     const DWORD type = size == 4 ? REG_DWORD : REG_BINARY;
     const DWORD status =
         SetPrinterDataW(h, value.data(), type, static_cast<BYTE*>(const_cast<void*>(data)), size);
